The display test for saved window positions covers a single case: one window, called 'clock', saved once in one preference file and opened again from it. Nothing checks that two windows saved in the same file each return to their own position, that a later save replaces an earlier one, or that windows of the same name in two different preference files stay independent. A mix-up there would put a user's windows in the wrong place while the tests still pass. Please cover these three situations on the test display and keep the existing checks.

PositionComesBackAfterAReopen is the test that follows a position all the way to a real preference file and back. It opens a window named 'clock', moves it to 300,200, calls SaveGeometry and synchronizes the ZFPrefs object. It then makes a second store over the same domain and expects a new 'clock' window to report "300,200" and to appear there. That round trip is sound, but it is the smallest one possible.

The gap is that only one position ever exists. With a single saved value, many wrong implementations look right. The check on 'other' helps a little, because a name that was never saved must report -1. It does not show that two names which both have saved positions are kept apart.

Take a concrete fault as an example: suppose restoring ignored which of two saved entries belongs to the requested name and always used the most recent one. Under the present lines, 'clock' is the only entry, so it still reads "300,200" and the test passes. With 'clock' saved at 300,200 and 'alarm' saved afterwards at 500,100, the same fault makes 'clock' read "500,100", and the comparison with "300,200" fails.

The second gap is overwriting. The present test saves the window once. If a second save kept the first position in front of the new one, nothing here would notice. I want one run that saves 'clock' at 300,200, a second run that opens the same name from the same domain and saves it at 500,100, and a third run that must read "500,100". With the fault, the third run reads "300,200".

The third gap is the domain. Window names are chosen by widget authors, so two widgets can easily both have a window called 'clock'. The preference store is opened per domain, and the test should show that this is enough to separate them. A 'clock' opened from the second domain must report an hOffset of -1 while only the first domain has a saved position. After both have saved, each must return to its own position.

All three cases repeat the same steps: make a ZFPrefs, wrap it in a ZepWindowPrefsStore, point host.windowPrefs at it, and later clear the pointer and synchronize. Written out as they stand now, those lines would appear nine times and hide what each case is about. So I put the steps in a small scoped class, PrefsSession, whose constructor installs the store and whose destructor clears host.windowPrefs and then calls Synchronize. That is the order the present block uses.

The scoped form also removes an awkwardness. In the present block, a failing ASSERT_TRUE returns before host.windowPrefs is cleared, so the host is left pointing at a store that has just gone out of scope until something else resets the pointer. Fixture teardown probably does that in time, but a destructor makes it independent of how the block is left. FakeHost keeps windowPrefs as a borrowed plain pointer, so tying it to the lifetime of the store is the natural fit.

I considered making the prefs and the store members of the fixture instead. That suits a test with one domain, but here the point is to close one store and open another, sometimes over a different domain. Members would need explicit open and close calls, and forgetting a close would quietly let a value come from memory rather than from the file. A block scope makes the end of each run plain to see.

Two fixture helpers cover the window side. SaveNewWindowAt opens a window of a given name with the same size of 100 by 50, shows it, moves it and saves it, with the same pumping as today: 100 after showing and 50 after moving. ExpectOpensAt holds the reopening checks that the test already makes: the offsets right after construction, and then the frame origin once the window is visible. Every reopened window therefore gets both checks.

The helpers use ASSERT_TRUE, which only leaves the helper itself and not the test that called it. For SaveNewWindowAt this matters, because the following steps make no sense if nothing was saved, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. A failed ExpectOpensAt is already recorded as a failure, and the checks after it are independent, so the test may carry on and report more.

Windows from an earlier run stay open in the same script context, because the script globals still refer to them. The present test already behaves this way with w and again, so opening a second window of the same name is not new. I give every window its own global variable so that none is dropped halfway through. In the saving runs, SaveGeometry is the last thing that happens before the session ends, so anything an older window might do during pumping cannot come after the value under test.

The positions need some care as well, since they must be on the test display. I keep 300,200 and use 500,100 as the second position. A window 100 wide at 500 ends at 600, which should be well inside the screen, though this rests on the display the tests run on. The two points differ in both coordinates, so a mix-up of only the horizontal or only the vertical offset also shows.

In the case with two domains, I check the unplaced window before the second domain has saved anything. At that moment the only stored 'clock' position is in the first file, so -1 can only mean that the first file was not consulted. Only hOffset is compared, as in the existing check for a name without a saved position. Going back to the first domain afterwards then shows that saving in the second one did not disturb it.

The existing checks all keep their meaning: the file must still contain "WindowPositions-clock", 'clock' must still come back at 300,200 in both offsets and frame, and 'other' must still report -1. Next to the first of these I also expect "WindowPositions-alarm", which shows that both names reach the file. The comment at the top speaks of one window in one preference file, so it has to describe the wider coverage. The helpers build script text with std::to_string, so I include the string header directly.

@@ -1,12 +1,13 @@
 // Script windows on the test run's X server: keys and activation synthesised
-// with XTest reach the window's handlers, and a window comes back where it
-// was saved in a real preference file.
+// with XTest reach the window's handlers, and windows come back where they
+// were last saved, each by its name and from its own real preference file.
 #include "ScriptTestSupport.h"
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -25,6 +26,27 @@
 
 using namespace display_loop;
 using namespace xtest_input;
+
+// A preference file in use as the host's window preferences. The end of the
+// session takes it from the host and writes it, so that the next session over
+// the same domain reads what was saved.
+class PrefsSession {
+public:
+    PrefsSession(FakeHost& host, const char* domain)
+        : fHost(host), fPrefs(ZFPrefs::Make(ZFString(domain))), fStore(fPrefs) {
+        fHost.windowPrefs = &fStore;
+    }
+    ~PrefsSession() {
+        fHost.windowPrefs = nullptr;
+        fPrefs->Synchronize();
+    }
+    PrefsSession(const PrefsSession&) = delete;
+
+private:
+    FakeHost& fHost;
+    ZRK::SmartPtr<ZFPrefs> fPrefs;
+    ZepWindowPrefsStore fStore;
+};
 
 class WindowDisplayTest : public ScriptTest {
 protected:
@@ -67,6 +89,35 @@
         if (PumpUntil([&] { return EvalToString("log.join()") == expected; }))
             Pump(50);
         return EvalToString("log.join()");
+    }
+
+    // Shows a new window of the name as the global var, moves it and saves its place.
+    void SaveNewWindowAt(const std::string& var, const std::string& name, int x, int y) {
+        ASSERT_TRUE(Eval(("var " + var + " = new Window('" + name + "'); " + var +
+                          ".width = 100; " + var + ".height = 50; " + var + ".visible = true;")
+                             .c_str()));
+        Pump(100);
+        ASSERT_TRUE(Eval((var + ".hOffset = " + std::to_string(x) + "; " + var +
+                          ".vOffset = " + std::to_string(y) + ";")
+                             .c_str()));
+        Pump(50);
+        ZepJSWindow* window = Window(var.c_str());
+        ASSERT_TRUE(window);
+        window->GetWindow()->SaveGeometry();
+    }
+
+    // A new window of the name, the global var, has the place once it is
+    // constructed and shows up there.
+    void ExpectOpensAt(const std::string& var, const std::string& name, int x, int y) {
+        ASSERT_TRUE(Eval(("var " + var + " = new Window('" + name + "');").c_str()));
+        EXPECT_EQ(EvalToString((var + ".hOffset + ',' + " + var + ".vOffset").c_str()),
+                  std::to_string(x) + "," + std::to_string(y));
+        ASSERT_TRUE(Eval((var + ".visible = true;").c_str()));
+        ZepJSWindow* window = Window(var.c_str());
+        ASSERT_TRUE(window);
+        const ZFPoint place{float(x), float(y)};
+        PumpUntil([&] { return window->GetWindow()->GetFrame().origin == place; });
+        EXPECT_EQ(window->GetWindow()->GetFrame().origin, place);
     }
 
     std::string fDir;
@@ -128,40 +179,59 @@
 TEST_F(WindowDisplayTest, PositionComesBackAfterAReopen) {
     const char* domain = "Pelmo Tessellar/Reopen";
     {
-        ZRK::SmartPtr<ZFPrefs> prefs = ZFPrefs::Make(ZFString(domain));
-        ZepWindowPrefsStore store(prefs);
-        host.windowPrefs = &store;
-        ASSERT_TRUE(Eval("var w = new Window('clock'); w.width = 100; w.height = 50;"
-                         "w.visible = true;"));
-        Pump(100);
-        ASSERT_TRUE(Eval("w.hOffset = 300; w.vOffset = 200;"));
-        Pump(50);
-        ZepJSWindow* w = Window("w");
-        ASSERT_TRUE(w);
-        w->GetWindow()->SaveGeometry();
-        host.windowPrefs = nullptr;
-        prefs->Synchronize();
+        PrefsSession session(host, domain);
+        ASSERT_NO_FATAL_FAILURE(SaveNewWindowAt("w", "clock", 300, 200));
+        ASSERT_NO_FATAL_FAILURE(SaveNewWindowAt("v", "alarm", 500, 100));
     }
     std::ifstream file(ZepUserDefaults::FileForDomain(domain));
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_NE(text.str().find("WindowPositions-clock"), std::string::npos);
-
-    // A new store reads the file; the window's constructor puts it back.
-    ZRK::SmartPtr<ZFPrefs> prefs = ZFPrefs::Make(ZFString(domain));
-    ZepWindowPrefsStore store(prefs);
-    host.windowPrefs = &store;
-    ASSERT_TRUE(Eval("var again = new Window('clock');"));
-    EXPECT_EQ(EvalToString("again.hOffset + ',' + again.vOffset"), "300,200");
-    ASSERT_TRUE(Eval("again.visible = true;"));
-    ZepJSWindow* again = Window("again");
-    ASSERT_TRUE(again);
-    PumpUntil([&] { return again->GetWindow()->GetFrame().origin == ZFPoint(300, 200); });
-    EXPECT_EQ(again->GetWindow()->GetFrame().origin, ZFPoint(300, 200));
+    EXPECT_NE(text.str().find("WindowPositions-alarm"), std::string::npos);
+
+    // A new store reads the file; each window's constructor puts it back.
+    PrefsSession session(host, domain);
+    ExpectOpensAt("again", "clock", 300, 200);
+    ExpectOpensAt("alarmAgain", "alarm", 500, 100);
     // Another name has no saved place.
     ASSERT_TRUE(Eval("var fresh = new Window('other');"));
     EXPECT_EQ(EvalToString("fresh.hOffset"), "-1");
-    host.windowPrefs = nullptr;
+}
+
+TEST_F(WindowDisplayTest, ALaterSaveReplacesThePosition) {
+    const char* domain = "Widgets/Moved";
+    {
+        PrefsSession session(host, domain);
+        ASSERT_NO_FATAL_FAILURE(SaveNewWindowAt("first", "clock", 300, 200));
+    }
+    {
+        PrefsSession session(host, domain);
+        ASSERT_NO_FATAL_FAILURE(SaveNewWindowAt("second", "clock", 500, 100));
+    }
+    PrefsSession session(host, domain);
+    ExpectOpensAt("third", "clock", 500, 100);
+}
+
+TEST_F(WindowDisplayTest, EachPreferenceFileKeepsItsOwnPositions) {
+    const char* one = "Widgets/One";
+    const char* two = "Widgets/Two";
+    {
+        PrefsSession session(host, one);
+        ASSERT_NO_FATAL_FAILURE(SaveNewWindowAt("inOne", "clock", 300, 200));
+    }
+    {
+        // The place saved for the name in the other file does not count here.
+        PrefsSession session(host, two);
+        ASSERT_TRUE(Eval("var unplaced = new Window('clock');"));
+        EXPECT_EQ(EvalToString("unplaced.hOffset"), "-1");
+        ASSERT_NO_FATAL_FAILURE(SaveNewWindowAt("inTwo", "clock", 500, 100));
+    }
+    {
+        PrefsSession session(host, one);
+        ExpectOpensAt("oneAgain", "clock", 300, 200);
+    }
+    PrefsSession session(host, two);
+    ExpectOpensAt("twoAgain", "clock", 500, 100);
 }
 
 } // namespace
